Several stage back-ball tests pass even when the behaviour in their names is broken. The stage 1 step 3 cases never show that the ground velocity was what held the step, and a tick spent from a waiting step is not checked for being used up. The stage 2 opening wait is not tried after a play left during the wait. The stage 4 mode draws skip some combinations and look at the held mode only after ten frames. The stage 6 plates could ignore the seed unnoticed. Please make these tests catch such faults, with the game code unchanged.

The tests here describe the back balls well, but a few of them accept more than their names promise. A test that stays green while its behaviour is broken is a fault in the test's own logic, so that is where I make the correction. Nothing in the game needs to change: each expectation I add should follow from what the tests already establish or from the documented behaviour of the classes.

The first weak spot is the test of a tick sent to a waiting step. It brings the stage 1 ball to step 2, runs 50 frames, sends one tick and expects step 4 one frame later. That shows the ball moved, but not that the tick was spent. If the ball advanced and left the tick in the queue, the present lines would still see step 4 and pass, and the leftover tick would push the script on at some later waiting step.

I therefore read `GetPendingTicks` at three moments: 0 before the tick, 1 after it and 0 after the frame that uses it. I also check that the step is still 2 straight after `CountFrame`, because the test's name says the tick is spent in the next frame. Fifty further frames must leave the ball in step 4, so one tick cannot carry it any further. Reading the step does not itself consume a tick: the neighbouring test of kept ticks already depends on that, since it finds the tick pending after reaching the waiting step through `GetStep`.

The second spot is stage 1's step 3. The cases set a ground velocity, send a tick, run 100 frames and compare the step. When the expected step is 3, the present lines prove only that the ball is stuck. A ball stuck there for any other reason gives the same answer, so the link to the velocity is assumed and not tested.

The remedy is to release it. After the hold I set the ground's x velocity to -4.0f, run one frame and expect step 4. With a correct ball, a case that held at 3 goes to 4 in that frame. With a ball stuck for some unrelated reason it stays at 3 and the test now fails. The case already expected at step 4 has nothing to release, so I skip it there and make no claim about what step 4 does with another velocity assignment.

The third spot is stage 2's opening wait. The existing loop always runs the wait to its end before the next ball is made. The counter is static, so the way it gets back to 0 matters. If it were cleared when the wait ends instead of when a ball initialises, both plays would still take 60 frames and the test would pass. A player who leaves the stage halfway through the wait would then get a shortened one on the next start.

I add a separate test for a play left in the wait, after 1, 30 or 59 frames. It first confirms that the abandoned ball is still in step 0 and that the counter has moved off 0, since otherwise the reset would prove nothing. It then makes a fresh ball and expects a counter of 0 and the full 60 frames. Under the faulty reset described above, leaving after 30 frames would carry a nonzero counter into the second ball and the check for 0 would fail. The value 59 is the last frame count that still lies inside a wait of 60.

The fourth spot is stage 4's step 8. The present table has five pairs of current mode and draw. Some of the missing pairs are passed through while the test sets up its starting mode, but mode 0 with a draw of 2 is not exercised at all. I list all nine pairs, so the rule can be read from the table: a draw equal to the current mode moves on to the next one, wrapping from 2 to 0, and any other draw stands. For current mode 0 the wanted results are 1, 1 and 2 for draws 0, 1 and 2.

The same test says that later frames of an event step draw nothing, yet it looks at the mode only once, after ten frames. Suppose the ball did redraw in each frame. Starting from mode 2 it could go to 0, then 1, and happen to be back at 2 in the tenth frame, and the present check would pass. Because a draw never repeats the current mode, any redraw shows in the very frame where it happens. Checking the mode after each of the ten frames removes that luck, and printing the frame index tells where it went wrong.

The `drawMode` helper has a smaller flaw. It is a lambda with an `ASSERT_EQ` inside, and a fatal assertion there returns only from the lambda, so the test carries on with a ball whose `Move` has failed. I pass the wanted mode into the helper, let it assert the mode as well, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also covers the detour from twilight through mode 2 and back to 1, whose first half is unchecked today. Turning the helper into a function that returns the mode would work too, but then every caller would have to repeat the comparison.

The last spot is the stage 6 plate. The test counts nine draws and compares two runs with the seed 123456. A plate that made nine draws, threw the numbers away and always appeared at x 0 and y 0 would satisfy both the count and the repetition, and 0 lies within the limit of 192 as well. The claim that the plates come from those numbers is therefore only half tested.

I add a third run with the seed 654321. From the generator's documented formula, the first two draws are 9977 and 22818 for the seed 123456, and 6855 and 18199 for 654321. Both placement draws differ, so x and y must differ from the first run, whichever of the two is drawn first. For the plate's own seven draws I compare the velocities and the plate number as a group, because a single value such as one of five plates could coincide by chance. The third run also goes through the count of nine, now with its own seed, and the second run keeps the exact repetition check.

I considered tightening the clamp test too, since it checks only the clamp flag and the ball's tilt. What the clamp does with the ground still has to be checked in its implementation, so I leave that test alone rather than guess. The rest rests on accessors that these tests already use, and it needs no new include. The existing checks all remain in place or become stricter, and their test names stay valid. When the work is done, temporarily breaking each behaviour, for instance by moving the stage 2 reset to the end of the wait, is the way to confirm that the matching test fails.

@@ -111,10 +111,20 @@
   ASSERT_GE(RunToStep(pBall.get(), 2), 0);
   for (int n = 0; n < 50; n++) ASSERT_EQ(Frame(pBall.get()), 1);
   EXPECT_EQ(pBall->GetStep(), 2);
+  EXPECT_EQ(pBall->GetPendingTicks(), 0);
   pBall->CountFrame();
+  // The tick is received at once but moves nothing before the next frame.
+  EXPECT_EQ(pBall->GetStep(), 2);
+  EXPECT_EQ(pBall->GetPendingTicks(), 1);
   ASSERT_EQ(Frame(pBall.get()), 1);
   // Step 3 finds the velocity at -4 and hands on to step 4 in the same frame.
   EXPECT_EQ(pBall->GetStep(), 4);
+  EXPECT_EQ(pBall->GetPendingTicks(), 0);
+  // The spent tick carries the ball no further.
+  for (int n = 0; n < 50; n++) {
+    ASSERT_EQ(Frame(pBall.get()), 1);
+    ASSERT_EQ(pBall->GetStep(), 4) << n;
+  }
 }
 
 TEST_F(StageBackBallTest, Stage1Step3WaitsForAGroundVelocityOfExactlyMinusFour) {
@@ -136,6 +146,11 @@
     pBall->CountFrame();
     for (int n = 0; n < 100; n++) ASSERT_EQ(Frame(pBall.get()), 1);
     EXPECT_EQ(pBall->GetStep(), c.nWantStep);
+    if (c.nWantStep == 4) continue;
+    // The velocity was all that held the step: the first frame that finds exactly -4 hands on.
+    pBall->GetGround()->SetVel(0, -4.0f);
+    ASSERT_EQ(Frame(pBall.get()), 1);
+    EXPECT_EQ(pBall->GetStep(), 4);
   }
 }
 
@@ -213,6 +228,22 @@
   }
 }
 
+// The counter is shared by every ball of the class: a play left in the middle of the wait must
+// not shorten the wait of the next one.
+TEST_F(StageBackBallTest, Stage2WaitsSixtyFramesAfterAPlayLeftDuringTheWait) {
+  for (int nLeftAfter : {1, 30, 59}) {
+    SCOPED_TRACE(nLeftAfter);
+    std::unique_ptr<CGCmpStageBackBall> pLeft = Make(2);
+    for (int n = 0; n < nLeftAfter; n++) ASSERT_EQ(Frame(pLeft.get()), 1);
+    ASSERT_EQ(pLeft->GetStep(), 0);
+    EXPECT_GT(CGCmpSt2BackBall::GetStartCounter(), 0);
+    pLeft.reset();
+    std::unique_ptr<CGCmpStageBackBall> pNext = Make(2);
+    EXPECT_EQ(CGCmpSt2BackBall::GetStartCounter(), 0);
+    EXPECT_EQ(RunUntil(pNext.get(), [&] { return pNext->GetStep() != 0; }, 1000), 60);
+  }
+}
+
 class Stage4BackBallTest : public StageBackBallTest {
  protected:
   void SetUp() override {
@@ -313,7 +344,18 @@
     int nDraw;
     int nWant;
   };
-  const Case cases[] = {{2, 2, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+  // Every mode with every draw: a repeat moves on to the next mode, any other draw stands.
+  const Case cases[] = {
+      {0, 0, 1},
+      {0, 1, 1},
+      {0, 2, 2},
+      {1, 0, 0},
+      {1, 1, 2},
+      {1, 2, 2},
+      {2, 0, 0},
+      {2, 1, 1},
+      {2, 2, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nCurrent << " draws " << c.nDraw);
     std::unique_ptr<CGCmpSt4BackBall> pBall = MakeStage4();
@@ -321,22 +363,26 @@
     pBall->NotifyMBoss();
     for (int n = 0; n < 3; n++) pBall->CountFrame();
     ASSERT_GE(RunToStep(pBall.get(), 8), 0);
-    // A new event step of the stage, whose first frame draws r.
-    auto drawMode = [&](int r) {
+    // A new event step of the stage, whose first frame draws r and so sets the wanted mode.
+    auto drawMode = [&](int r, int nWant) {
       m_pStage->NextEventStep();
       SRand(SeedDrawing(r));
       ASSERT_EQ(Frame(pBall.get()), 1);
+      ASSERT_EQ(CGCmpSt4BackBall::GetMode(), nWant);
     };
-    // Step 7 left twilight (1).
+    // Step 7 left twilight (1), which can only be drawn again from another mode.
     ASSERT_EQ(CGCmpSt4BackBall::GetMode(), 1);
-    if (c.nCurrent == 1) drawMode(2);
-    drawMode(c.nCurrent);
-    ASSERT_EQ(CGCmpSt4BackBall::GetMode(), c.nCurrent);
-    // Later frames of the same event step draw nothing.
-    for (int n = 0; n < 10; n++) ASSERT_EQ(Frame(pBall.get()), 1);
-    EXPECT_EQ(CGCmpSt4BackBall::GetMode(), c.nCurrent);
-    drawMode(c.nDraw);
-    EXPECT_EQ(CGCmpSt4BackBall::GetMode(), c.nWant);
+    if (c.nCurrent == 1) {
+      ASSERT_NO_FATAL_FAILURE(drawMode(2, 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(drawMode(c.nCurrent, c.nCurrent));
+    // Later frames of the same event step draw nothing. A draw always changes the mode, so it
+    // shows in its own frame; some frames later the mode may have come round again.
+    for (int n = 0; n < 10; n++) {
+      ASSERT_EQ(Frame(pBall.get()), 1);
+      ASSERT_EQ(CGCmpSt4BackBall::GetMode(), c.nCurrent) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(drawMode(c.nDraw, c.nWant));
   }
 }
 
@@ -360,16 +406,18 @@
   EXPECT_EQ(nCase, static_cast<int>(std::size(cases)));
 }
 
-// Two placement draws, then the plate's own seven; a reseeded stage throws the same plates.
+// Two placement draws, then the plate's own seven; a reseeded stage throws the same plates, and
+// another seed throws others.
 TEST_F(StageBackBallTest, Stage6PlatesAreDrawnFromNineNumbersAndRepeatAfterAReseed) {
+  const unsigned int anSeed[3] = {123456, 123456, 654321};
   std::vector<float> first;
-  for (int nRun = 0; nRun < 2; nRun++) {
+  for (int nRun = 0; nRun < 3; nRun++) {
     SCOPED_TRACE(nRun);
     std::unique_ptr<CGCmpStageBackBall> pBall = Make(6);
-    SRand(123456);
+    SRand(anSeed[nRun]);
     ASSERT_EQ(Frame(pBall.get()), 1);
     const int nAfter = Rand();
-    SRand(123456);
+    SRand(anSeed[nRun]);
     for (int n = 0; n < 9; n++) Rand();
     EXPECT_EQ(nAfter, Rand());
     CGComponent* pPlate = m_pStage->GetMoveCategory(CGStage::CATEGORY_BACKGROUND)->GetNth(0);
@@ -382,8 +430,14 @@
     values.push_back(static_cast<float>(static_cast<CGCmpMovie*>(pPlate)->GetPlate()));
     if (nRun == 0) {
       first = values;
+    } else if (nRun == 1) {
+      EXPECT_EQ(values, first);
     } else {
-      EXPECT_EQ(values, first);
+      // Both placement draws differ between the seeds; the plate's own seven count together.
+      EXPECT_NE(values[0], first[0]);
+      EXPECT_NE(values[1], first[1]);
+      EXPECT_NE(std::vector<float>(values.begin() + 2, values.end()),
+                std::vector<float>(first.begin() + 2, first.end()));
     }
     m_pStage->DestroyMoveCategory(CGStage::CATEGORY_BACKGROUND);
     m_pStage->RemoveDeadComponents();
